When a swarm test fails because a helper process did not come up, the test support gives little to go on. A child that could not be started, was killed or ended with a non-zero exit code has nothing about that in its output. A tracker that does not accept a listed hash still counts as ok, and a dead tracker costs the full wait for each hash. Child output should say how such a child failed, without affecting waits for printed text. A tracker that does not accept a listed hash should be stopped, report not ok and print the reason to stderr, without waiting on a dead process.

I start with what a developer sees when a swarm test goes wrong. Several tests print the seeder's output when an assertion fails, so that output is the natural place for an explanation. At present `Child::output()` returns only `seen_`, the text read from the process. If the program is missing, that text is empty, and the comment on the constructor says as much. If the program dies halfway, the output just stops, and nothing tells a crash from a slow child.

The tracker has a worse gap. The constructor of `Opentracker` probes each hash through `testing_support::WaitFor` with a limit of 10 seconds and ignores the result. A hash that the tracker refuses for the whole time is treated like an accepted one, and the loop even sends the stopped event for it. `ok()` only asks whether the child exists and is running, so it answers true. The test then fails later, probably while waiting for peers, far from the cause.

The probe loop also does not notice that the tracker has died. With two hashes and a tracker binary that cannot be started, each announce comes back empty, and the constructor spends 10 seconds on each hash, about 20 in total. No answer can arrive from a process that is not there, so that time is wasted.

`QProcess` already holds the facts I need for the child. Once its state is `NotRunning`, `error()` tells a failed start apart, `exitStatus()` tells a crash from a normal exit, and `exitCode()` gives the status of a normal exit. I put that into a helper, `FailureNote`, which returns one bracketed line, or an empty string if the process has not ended or has ended with code 0. A clean exit is not a failure, so the output of such a child stays as it is.

The order of the checks in that helper matters. I test for `FailedToStart` first, because the exit status and exit code say nothing useful about a program that never ran. For a crash I leave out the number, since Qt documents the exit code as valid only after a normal exit. A child that is still starting when the constructor's wait of 10000 ms runs out has not ended, so it gets no note at that point.

The obvious way to deliver the note is to append it to `seen_`, but I decide against that. `seen_` is what the child printed, and `WaitForOutput` passes it to the predicate. If the note were part of it, a test waiting for a word such as the program's name could be satisfied by the child's failure. Appending would also need a way to add the note only once. Instead, `output()` builds the note on each call and returns it after the printed text, and `seen_` keeps only printed text.

`WaitForOutput` currently hands the result of `output()` straight to `done`, so it has to change along with that. It now calls `output()` to drain the pipe and then passes `seen_` to the predicate. The first check still comes before the deadline test, and the 100 ms wait still sits between checks, so a wait succeeds or fails on the same text as today.

Take a seeder that prints "state 3" with a newline and then ends with exit code 3. Today `output()` returns just that line. With the change it returns the line followed by "[reza_seed ended with exit code 3]". If the child stops in the middle of a line, a newline goes in before the note, so the note never runs into a half-printed word or number. A wait for "state 6" on this seeder still returns false, as it does now.

For the tracker I keep the existing test of acceptance, the search for "d8:complete" in the reply, because there is nothing wrong with it. What changes is that the result is kept in `accepted` and acted on. If a hash is not accepted, the constructor writes the reason to stderr, resets `child_` and returns. Resetting the pointer stops the process, and `ok()` already treats a missing child as not ok, so the public interface needs no new member.

I considered throwing an exception from the constructor instead. That would bypass the `ok()` check that the class offers, and a test that constructs the tracker would end with an exception rather than with its own assertion. Leaving the tracker running and only printing a warning is not enough either, because `ok()` would still claim success for a tracker that does not serve what was asked of it.

To notice a dead tracker, the predicate first calls `WaitForExit(0)` and then checks `running()`. The first call is needed because `QProcess` learns of an exit only when it processes events or is waited on, and the probes are plain blocking sockets. The return value of `WaitForExit(0)` is not enough on its own, as it is also false for a process that had already ended. If the tracker is not running, the predicate returns true only to end the polling, and `accepted` stays false.

The message should carry the tracker's own words where there are any. `AnswerSummary` takes the body after the HTTP header, decodes it with `lt::bdecode` and looks for "failure reason". An empty answer becomes "no answer", and anything else is reported by its first line, which is the HTTP status line. Decoding with libtorrent is safer than cutting the text out by hand, because the string is length-prefixed and the reply may be cut short by the probe's receive limit.

For one listed hash that the tracker refuses with the reason "not authorized", the present loop polls for 10 seconds, prints nothing and leaves `ok()` true. With the change it polls just as long, then prints the port, the hash and "refused: not authorized", followed by the tracker's output, and `ok()` is false. If the binary is missing, the first poll ends the loop, and the printed output contains the start error from `errorString()`.

A test should pin down a few things. A `Child` given a program that does not exist should have that program's name and "did not start" in its output, while a wait for the same words should return false. A child that exits with code 0 should have exactly its printed text. For the tracker, a listed hash should still give `ok()` true, and a tracker whose program cannot be found should come back not ok well before 10 seconds have passed. Any test that compares the complete output of a child that fails on purpose would see the extra line; I expect none does, but that still has to be checked.

@@ -3,8 +3,10 @@
  * files that repeat for the same seed, v1 torrents made from them, SHA-1 digests of files, and
  * child processes for a tracker and for seeders. Child wraps a QProcess whose merged output builds
  * up in seen_, so output() and WaitForOutput see everything printed since start, and its
- * destructor stops the process. Opentracker writes a whitelist, starts the tracker through Child
- * and waits until each hash is accepted, probing with raw HTTP requests from LoopbackGet.
+ * destructor stops the process. output() also ends with a note when the child could not be started,
+ * crashed or returned a non-zero exit code. Opentracker writes a whitelist, starts the tracker
+ * through Child and waits until each hash is accepted, probing with raw HTTP requests from
+ * LoopbackGet. If a hash is not accepted it says why on stderr and stops the tracker.
  * StartEngineSeeder and StartAria2Seeder launch the two kinds of seeder, and SeederListeningPort
  * reads the engine seeder's port from its output once the seeder prints "state 6".
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/hasher.hpp>
@@ -25,6 +28,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -76,6 +80,49 @@
     return out;
 }
 
+// One line telling how a child failed, such as "[reza_seed ended with exit code 3]". Empty while
+// the process has not ended, and after a normal exit with code 0.
+QString FailureNote(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    QString what;
+    // A failed start is checked first: the exit status and code mean nothing for a program that
+    // never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        what = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit, so it is left out here.
+        what = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        what = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    // Only the file name of the program is given, not its whole path.
+    return QStringLiteral("[") + process.program().section(QLatin1Char('/'), -1) +
+           QStringLiteral(" ") + what + QStringLiteral("]\n");
+}
+
+// Why an announce was not accepted, in a few words: the tracker's own failure reason if the answer
+// holds one, otherwise the first line of the answer.
+std::string AnswerSummary(const std::string& answer) {
+    if (answer.empty())
+        return "no answer";
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) {
+        // The decoded node points into body, so body has to outlive it.
+        const std::string body = answer.substr(headerEnd + 4);
+        lt::error_code ec;
+        const lt::bdecode_node root = lt::bdecode(body, ec);
+        if (!ec && root.type() == lt::bdecode_node::dict_t) {
+            const auto reason = root.dict_find_string_value("failure reason");
+            if (!reason.empty())
+                return "refused: " + std::string(reason.data(), reason.size());
+        }
+    }
+    return "unexpected answer: " + answer.substr(0, answer.find("\r\n"));
+}
+
 }  // namespace
 
 // Creates the parent directories, then truncates and rewrites the file, so the same path, size and
@@ -138,8 +185,8 @@
     return lt::aux::to_hex(h.final());
 }
 
-// Merged channels put stderr into the same stream, so WaitForOutput also sees error text. A failed
-// start is not reported here: output stays empty and the process is not running.
+// Merged channels put stderr into the same stream, so WaitForOutput also sees error text. After a
+// failed start the process is not running, and output() gives the reason.
 Child::Child(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -170,7 +217,9 @@
 // running.
 bool Child::WaitForOutput(const std::function<bool(const QString&)>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done(output())) {
+    // output() moves what has arrived into seen_. The predicate gets seen_ itself, so the note that
+    // output() adds about a failed child cannot satisfy a wait for printed text.
+    for (output(); !done(seen_); output()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running)
             return false;
         // Waiting at most 100 ms for new data keeps the deadline and the process state checked
@@ -181,10 +230,19 @@
 }
 
 // readAll drains the pipe, so each call appends only the new bytes to seen_ and returns everything
-// seen so far.
+// seen so far. The note about a failed child follows the printed text but is not kept in seen_,
+// which holds only what the child printed.
 QString Child::output() {
     seen_ += QString::fromUtf8(process_.readAll());
-    return seen_;
+    const QString note = FailureNote(process_);
+    if (note.isEmpty())
+        return seen_;
+    QString text = seen_;
+    // A child that stopped in the middle of a line must not have the note glued to that line.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += note;
+    return text;
 }
 
 Opentracker::Opentracker(const testing_support::TestSandbox& sandbox,
@@ -222,15 +280,33 @@
                                       event);
     };
     // A reply containing the bencoded key "complete" is taken as proof that the hash was accepted.
-    // The result of WaitFor is ignored, so after 10 seconds construction moves on to the next hash
-    // either way.
+    // Each hash gets 10 seconds, but a tracker that is no longer running ends the wait at once.
     for (const std::string& h : hashes) {
+        std::string answer;
+        bool accepted = false;
         testing_support::WaitFor(
             [&] {
-                const std::string answer = announce(h, "");
-                return answer.find("d8:complete") != std::string::npos;
+                // QProcess notices an exit only when it is waited on or events are processed, and
+                // the probes do neither.
+                child_->WaitForExit(0);
+                if (!child_->running())
+                    return true;
+                answer = announce(h, "");
+                accepted = answer.find("d8:complete") != std::string::npos;
+                return accepted;
             },
             std::chrono::seconds(10));
+        if (!accepted) {
+            const std::string reason =
+                child_->running() ? AnswerSummary(answer) : std::string("it is not running");
+            std::cerr << "The tracker on port " << port_ << " did not accept " << h << ": "
+                      << reason << "\n"
+                      << child_->output().toStdString() << std::endl;
+            // Without a child ok() is false, so the test can stop here instead of failing later
+            // for want of peers.
+            child_.reset();
+            return;
+        }
         // The stopped event withdraws the probe peer so that it does not show up in the swarm the
         // tests build.
         announce(h, "&event=stopped");
